When a sweep reports a run with ran = false, there is no way to learn why. The child's stdout and stderr are thrown away, its data folder and state file are deleted, and neither a failed start nor the way the child ended is recorded. Please have such a run leave a text file of its own in the work folder, holding what the program printed and a closing line that says how it failed. Runs that deliver a usable state should leave nothing extra behind, whether won or lost, and the returned results must stay as they are.

Today Start points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so anything the game prints is lost at once. Collect then reads the state file, sets result.ran, and removes run.data and run.state whatever the outcome was. The wait status is only used for WIFEXITED, and the error number that posix_spawn returns is only compared with 0. A crash, a rejected argument and a wrong binary path therefore all end as the same false value in BotResult, and repeating the run by hand is the only way to tell them apart.

I want one log file per run, next to the data folder and the state file and built from the same name. That name already separates layouts and carries the h suffix for the human run, so the two runs of a layout that go on at the same time get separate logs. A single shared log would mix the output of parallel children. A new field in BotResult would need a change to the header, and results do not need it, because the work folder is already where each run keeps its files.

For the redirection, I open the log on STDOUT_FILENO and then duplicate that descriptor onto STDERR_FILENO with posix_spawn_file_actions_adddup2. Opening the same path twice would give two independent file offsets, and the two streams would overwrite each other. With the duplicate they share one offset, so the text is kept in the order in which the child writes it. Output that the child still holds in its own buffer when it is killed is lost all the same, which is one reason why the closing line has to come from the parent.

That closing line has three forms. If posix_spawn fails, Start writes the strerror text. If the child was killed, Collect writes the signal number. If it exited but ran is still false, Collect writes the exit code and says that there was no usable state file. The last form also covers a system where a failed exec shows up as a child that exits with an error code. A small helper appends the line, and it starts with a newline because the child may have stopped in the middle of its own line.

Take level 7, layout 12, human run, with a child that dies from signal 11. Under the present lines ran is false, the data and state paths are removed, and no explanation remains. With the change ran is still false and the same two paths are still removed, but log-7-12h.txt stays, with the captured output followed by "sweep: killed by signal 11". If plan.binary names a file that does not exist, Start still returns -1 for the sure run, and log-7-12.txt says that the program could not start, with the system's text for the error.

Old logs need care. A failed run leaves its file behind on purpose, so a later sweep in the same folder could find it there. Start therefore removes the log together with the old data and state before it spawns anything. O_TRUNC alone is not enough, because posix_spawn can fail before the child opens the file, and the new line would then be appended to stale text. When ran is true, Collect deletes the log, and this includes a game that the bot lost, since a loss is a valid result.

The cost is that output now goes to disk while a child runs, so a very chatty program takes up space until its run is collected. I accept that, because a successful run's log is deleted right away. The comment in Collect that says the exit code is not looked at has to change, since the code now goes into the log, although it still does not decide ran. The Running initializer also gets a value for the new path. It still has to be checked whether the command-line tool clears the work folder after RunSweep returns, because that would delete the logs too.

A test should run a small script as the binary that prints a line and exits with code 3 without writing a state. It should find ran false, and both the printed line and the exit code in the log. A second script that kills itself should give the signal number, and a missing binary should give the start error. A script that writes a valid state should leave no log, even where an earlier failure had left one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +28,16 @@
 namespace {
 struct Running {
     size_t index;
-    fs::path data, state;
+    // The log takes what the child prints, and outlives the run only when the run failed.
+    fs::path data, state, log;
 };
+
+// Says in the log why a run failed. The child may have stopped in the middle of a line, so this one
+// starts on a new line.
+void AddToLog(const fs::path& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "\nsweep: " << reason << "\n";
+}
 
 // Started without a shell: the arguments are never parsed again.
 pid_t Start(const SweepPlan& plan, const BotResult& job, Running& run) {
@@ -39,6 +48,9 @@
     run.state = fs::path(plan.workDir) / ("state-" + name + ".json");
     fs::remove_all(run.data);
     fs::remove(run.state);
+    // A failed run of an earlier sweep may have left its log here.
+    run.log = fs::path(plan.workDir) / ("log-" + name + ".txt");
+    fs::remove(run.log);
     std::vector<std::string> args = {plan.binary,  "--headless", "--bot",      "--level",
                                      std::to_string(job.level), "--layout", std::to_string(job.layout),
                                      "--data-dir", run.data.string(),       "--state-out", run.state.string()};
@@ -50,10 +62,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened once and duplicated, so both streams share one offset and do not overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, plan.binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, plan.binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        AddToLog(run.log, std::string("could not start: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -63,7 +80,7 @@
     // With exceptions off, a missing or broken file parses to a discarded value, which fails
     // is_object() below.
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    // A child killed by a signal counts as not run, while the exit code is not looked at.
+    // A child killed by a signal counts as not run, while the exit code only goes into the log.
     result.ran = WIFEXITED(status) && state.is_object() && state.contains("level") && state["level"].is_object();
     if (result.ran) {
         const auto& level = state["level"];
@@ -73,6 +90,14 @@
         if (state.contains("bot") && state["bot"].is_object()) result.pecks = state["bot"].value("pecks", 0);
     }
     std::error_code ignored;
+    // A lost game is still a good run, so only a run without a usable state keeps its log.
+    if (result.ran) {
+        fs::remove(run.log, ignored);
+    } else if (WIFSIGNALED(status)) {
+        AddToLog(run.log, "killed by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        AddToLog(run.log, "exit code " + std::to_string(WEXITSTATUS(status)) + ", no usable state file");
+    }
     fs::remove_all(run.data, ignored);
     fs::remove(run.state, ignored);
 }
@@ -91,7 +116,7 @@
     size_t next = 0;
     while (next < results.size() || !running.empty()) {
         while (next < results.size() && int(running.size()) < std::max(plan.jobs, 1)) {
-            Running run{next, {}, {}};
+            Running run{next, {}, {}, {}};
             const pid_t pid = Start(plan, results[next], run);
             // A child that could not start keeps the defaults in its slot, so it is reported with
             // ran = false.
